When two threads kill the same timer at once, the second timeKillEvent returns immediately with MMSYSERR_INVALPARAM while a callback may still be running, so its caller can free data in use. Overlapping kills should each wait and return TIMERR_NOERROR; a callback killing its own timer meanwhile should also get TIMERR_NOERROR, without waiting.

mmsystem.h promises that when timeKillEvent returns on any thread but the timer's own, no callback is running and none will come. The present code keeps that promise only for the first killer. That killer erases the timer from the registry, moves Thread into a local variable and then joins it. During the join the id is already unlisted, so a second killer is treated like someone passing a stale id and has nothing to wait on. Suppose a callback takes 50 ms, thread A kills at 10 ms and thread B at 20 ms. B gets MMSYSERR_INVALPARAM at about 20 ms, with roughly 30 ms of callback still to run, while A returns TIMERR_NOERROR at about 50 ms.

The cause is that the timer leaves the registry before its last callback is over. I want the timer's own thread to be the one that unlists it, after its loop ends, so that overlapping killers all find the same TTimer. Only one thread can join a std::thread, so the killers need a shared condition instead. Thread itself can serve: the timer thread detaches it under Lock and notifies Wake, and each killer waits until Thread is no longer joinable. In the example, A and B then both return TIMERR_NOERROR at about 50 ms. Keeping the join for the first killer would need a separate thread id and an extra flag for the others, because moving Thread out also breaks the check for the timer's own thread.

The order at the end of TimerThread matters. Unregister runs before the detach, so once a kill has returned, a later kill of that id still gets MMSYSERR_INVALPARAM, which the existing tests expect. A callback that kills its own timer while another thread waits now still finds it listed, recognises its own thread through Thread.get_id() and returns TIMERR_NOERROR without waiting for itself. Wake now has two kinds of waiters, but both sides use notify_all and check a predicate, so a wakeup meant for one does not mislead the other.

The cost is that a kill no longer waits for the operating system thread to exit, only for its last callback to finish and the timer to be unlisted. The header promises no more than that, and timers that end by themselves already detach. The comment on Unregister has to change too, since no killer takes the timer out any more. A test should hold a callback open, start two kills from other threads, and check that neither returns before the callback is released and that both give TIMERR_NOERROR. A second case should have the callback kill its own timer while another thread is already waiting.

@@ -46,8 +46,7 @@
     return *registry;
 }
 
-// Takes the timer out of the registry; only the one who takes it out joins or detaches its
-// thread.
+// Takes the timer out of the registry; only the timer's own thread does so, as it ends.
 std::shared_ptr<TTimer> Unregister(UINT id)
 {
     TTimerRegistry& registry = Registry();
@@ -96,13 +95,14 @@
         if (deadline <= now)
             deadline += ((now - deadline) / period + 1) * period;
     }
-    // A one-shot timer that ran, or a timer its own callback killed, ends here; a kill from
-    // another thread owns the join.
-    if (std::shared_ptr<TTimer> self = Unregister(timer->Id))
-        self->Thread.detach();
-    else if (std::lock_guard lock(timer->Lock);
-             timer->Thread.joinable() && timer->Thread.get_id() == std::this_thread::get_id())
+    // Every timer ends here. It stays listed until its last callback is over, and the detach
+    // tells all the kills waiting for it that it is.
+    Unregister(timer->Id);
+    {
+        std::lock_guard lock(timer->Lock);
         timer->Thread.detach();
+    }
+    timer->Wake.notify_all();
 }
 
 } // namespace
@@ -166,7 +166,6 @@
 MMRESULT timeKillEvent(UINT timerId)
 {
     std::shared_ptr<TTimer> timer;
-    std::thread thread;
     {
         TTimerRegistry& registry = Registry();
         std::lock_guard guard(registry.Lock);
@@ -180,10 +179,9 @@
         // from another thread meanwhile still waits for the rest of that callback.
         if (timer->Thread.get_id() == std::this_thread::get_id())
             return TIMERR_NOERROR;
-        registry.Timers.erase(it);
-        thread = std::move(timer->Thread);
     }
     timer->Wake.notify_all();
-    thread.join();
+    std::unique_lock lock(timer->Lock);
+    timer->Wake.wait(lock, [&] { return !timer->Thread.joinable(); });
     return TIMERR_NOERROR;
 }
